The orbit tests check the oblateness propagation only through `PropagateWithOblateness`, which gives no position when the Earth blocks the line of sight. `OblatenessPosition` has no test, although it exists to supply the whole orbit, blocked stretches included. A mistake there would show up only as a wrongly drawn orbit. Please cover it: it should match the propagation on a drifted and on an eccentric orbit, and give the right position all around a circular orbit that is partly blocked. Also check that a blocked propagation leaves the complete output position untouched, not just two of its coordinates.

The oblateness cases compute a position with `PropagateWithOblateness` and compare `out` with values worked out by hand. That function takes a source direction and writes `out` only when the line of sight clears the Earth. `OblatenessPosition` is declared beside it as the same position in metres without the blocking test, meant for a view of the whole orbit. The tests never call it, so its contract rests on its comment alone.

The gap matters most in the blocked stretches. Where the view is clear, the existing hand-computed checks probably cover the shared arithmetic indirectly, if the two functions share it. Where the view is blocked, `PropagateWithOblateness` returns 0 and leaves `out` alone, so no coordinate is ever compared there. If `OblatenessPosition` went wrong only in those stretches, for example by starting to apply the blocking test itself, no test would notice.

The blocking case has a smaller hole of the same sort. It sets `out` to 1, 2, 3, runs a propagation that looks along x from a telescope on the x axis, and then checks that `out.x` is still 1 and `out.z` is still 3. Nothing looks at `out.y`, so a stray write to that coordinate would pass. I add the missing comparison with 2. Right after it I check that `OblatenessPosition` gives 7000e3, 0, 0 for the same elements and day, so one set of elements shows both behaviours.

For the drifted and the eccentric orbit I reuse the existing cases instead of repeating their formulas. The position in `out` has already been compared with hand values in both, so it is enough to require that `OblatenessPosition` agrees with it. The drifted case is worth including because it is one day past the epoch and its x carries the plus sign on the cos(node) sin(w) term. The eccentric one goes through the Kepler iteration: with E = 2 and e = 0.5 the expected position is about -18323 km in x and 15749 km in y. The hand comparison there allows 2 m, while the agreement between the two functions can be held to 1e-6 m, since both should do the same arithmetic.

Those reused cases are all unblocked, so the main addition is a walk around one orbit. I choose a circular equatorial orbit of 7000 km with zero node and perigee, sampled at its epoch, and vary the mean anomaly from 0 to 345 degrees in steps of 15. With no drift and no eccentricity the position is simply a cos(M0), a sin(M0), 0. Seen along x, the line of sight passes the centre at a |sin(M0)|, so the expected visibility also follows by hand. Stepping the time instead would bring in the drift and make the expected values harder to check by eye.

Two samples show the two sides. At 30 degrees the line passes 3500 km from the centre, below the 6378 km limit: the propagation must return 0 and keep 1, 2, 3, while `OblatenessPosition` must still give about 6062.2 km and 3500 km. At 75 degrees the distance is about 6761 km, so the propagation must succeed and both functions must report the same point. The existing lines compare a position only for samples of the second kind.

The limit lies near 65.7 degrees, so no sample comes close to grazing and rounding cannot flip the result. In each quarter only 75 and 90 degrees or their mirror images clear the Earth, which makes 6 visible samples and 18 blocked ones. I assert both counts so that the loop cannot quietly degenerate into one kind. I also require that `SeesPastEarth`, applied to the unblocked position, agrees with the propagation's return value, because that ties the three functions together.

Comparing three coordinates at a time would repeat a lot of text, so a small helper next to `Norm` takes two positions and a tolerance. Failures inside a helper point at the helper's own lines, so the loop adds a trace with the current mean anomaly. The hand-computed positions in the loop get a tolerance of 1e-3 m, which leaves ample room for the degree conversion. Everything used is already declared in the included header or belongs to GoogleTest, so no new include is needed.

@@ -10,6 +10,12 @@
 constexpr double kPi = std::numbers::pi;
 
 double Norm(const AMXYZ& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
+
+void ExpectSamePosition(const AMXYZ& got, const AMXYZ& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
 
 TEST(GroundRotation, TurnsBySiderealAngle) {
   const AMXYZ r = RotateGround(6000000.0, 0.0, 100.0, kPi / 2);
@@ -123,6 +129,8 @@
   // 2 a cos(node) sin(w) sin(M).
   EXPECT_NEAR(out.x, a * x + 2 * a * std::cos(node) * std::sin(w) * std::sin(m), 1e-3);
   EXPECT_GT(std::fabs(std::sin(w) * std::sin(m)), 1e-3);  // the case really tells the signs apart
+  // The position without the blocking test drifts the same way and carries the same plus sign.
+  ExpectSamePosition(OblatenessPosition(p, 2451546.0), out, 1e-6);
 }
 
 TEST(OblatenessPropagation, KeplerIterationOnAnEccentricOrbit) {
@@ -135,6 +143,32 @@
   ASSERT_TRUE(PropagateWithOblateness(p, 2451545.0, toward_z, out));
   EXPECT_NEAR(out.x, 20000e3 * (std::cos(big_e) - e), 2.0);
   EXPECT_NEAR(out.y, 20000e3 * std::sin(big_e) * std::sqrt(1 - e * e), 2.0);
+  ExpectSamePosition(OblatenessPosition(p, 2451545.0), out, 1e-6);
+}
+
+TEST(OblatenessPropagation, WholeOrbitIncludesTheBlockedStretches) {
+  // Circular equatorial orbit at its epoch (no drift), seen along x: the line of sight passes the
+  // Earth's centre at a |sin(M0)|, which exceeds 6378 km within about 24 deg of M0 = 90 and 270 deg.
+  const ASourceSinCos toward_x = MakeSourceSinCos(0, 0);
+  const double a = 7000e3;
+  int seen = 0, blocked = 0;
+  for (double m0_deg = 0; m0_deg < 360; m0_deg += 15) {
+    SCOPED_TRACE(::testing::Message() << "M0 = " << m0_deg);
+    const double m0 = m0_deg * kPi / 180;
+    const double p[8] = {7000.0, 0.0, 0.0, 0.0, 0.0, m0_deg, 2451545.0, 0.0};
+    const AMXYZ r = OblatenessPosition(p, 2451545.0);
+    ExpectSamePosition(r, {a * std::cos(m0), a * std::sin(m0), 0.0}, 1e-3);
+    // The propagation gives the same position where the view is clear and nothing elsewhere.
+    AMXYZ out{1, 2, 3};
+    const bool sees = PropagateWithOblateness(p, 2451545.0, toward_x, out) != 0;
+    EXPECT_EQ(sees, std::fabs(a * std::sin(m0)) > 6378000.0);
+    EXPECT_EQ(sees, SeesPastEarth(r, toward_x) != 0);
+    ExpectSamePosition(out, sees ? r : AMXYZ{1, 2, 3}, 1e-6);
+    ++(sees ? seen : blocked);
+  }
+  // Clear at 75, 90, 105, 255, 270 and 285 deg.
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(blocked, 18);
 }
 
 TEST(EarthBlocking, LineOfSightPastTheEarth) {
@@ -155,7 +189,10 @@
   AMXYZ out{1, 2, 3};
   EXPECT_FALSE(PropagateWithOblateness(p, 2451545.0, MakeSourceSinCos(0, 0), out));
   EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, 2);
   EXPECT_EQ(out.z, 3);
+  // The position itself is still to be had for the same elements and day.
+  ExpectSamePosition(OblatenessPosition(p, 2451545.0), {7000e3, 0, 0}, 1e-6);
   EXPECT_TRUE(PropagateWithOblateness(p, 2451545.0, MakeSourceSinCos(kPi / 2, 0), out));
   EXPECT_NEAR(out.x, 7000e3, 1e-6);
 }
